Which name table a signal type code belongs to is decided twice in the signal registry: once for each port type when a signal is defined, and again by a separate test when it is undefined. If the two ever disagree, a defined name could not be removed. Keep that decision in one place, with results, exceptions and messages for callers unchanged.

Two pieces of code answer the same question today. portOf has a case for each of the four type codes, and each case names inputSignals or outputSignals next to the signal type and the width. undefineSignal does not use portOf. It asks isInputCode and picks the table with its own conditional expression. The two agree now, but nothing ties them together. If one changed alone, defineSignal would put a name into one table and undefineSignal would look for it in the other.

The table is also an awkward member of Port. The signal type and the width are plain numbers, while names is a reference into the core, and that is why Port carries a warning that it must not outlive the core. I want one function to map a code to its table, with defineSignal and undefineSignal both calling it. Port then holds two numbers, and the warning can go. I still have to check that no other user of portOf reads names.

The obvious alternative is to let undefineSignal call portOf, but that changes behaviour. portOf throws for an unknown code, whereas undefineSignal accepts any code and treats everything except the two input codes as an output, which is also what the class header documents. A new member function would need a declaration in that header, so I prefer a file-local function, tableOf, that receives both tables. Its weak point is that the two table parameters have the same type, so a call with them swapped would compile. Both calls therefore have to pass inputSignals first.

Take code 3, asyncInputCode. At present portOf returns inputSignals from its last case, and undefineSignal reaches inputSignals through isInputCode. Afterwards both get inputSignals from tableOf. For code 7, defineSignal throws "This signal cannot be defined because the type is unknown." from portOf, provided the checks before it pass. It still does, because portOf runs before tableOf is called. undefineSignal with code 7 searches outputSignals today, and tableOf returns the same table for it. The order of the checks in defineSignal does not move either: the positions are still checked before the duplicate lookup.

Since no result should differ, tests should pin down the table choice itself. A name defined as a synchronous output should be refused as an asynchronous output, yet accepted as an input. A name defined with one output code should be removable with the other output code, and also with an unknown code such as 7. The same name defined as both an input and an output should lose only its input entry when it is undefined with code 1 or 3. Those cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,9 +21,10 @@
 
 constexpr const char* caseNote = "Note: Signal names are case-insensitive";
 
-// Any other code, including an unknown one, selects the output table in undefineSignal.
-bool isInputCode(unsigned type) {
-  return type == syncInputCode || type == asyncInputCode;
+// Sync and async inputs share one table, and both output types share the other. An unknown code
+// selects the output table: undefineSignal accepts such a code, and defineSignal rejects it earlier.
+QorVIO_NameTable& tableOf(unsigned type, QorVIO_NameTable& inputs, QorVIO_NameTable& outputs) {
+  return type == syncInputCode || type == asyncInputCode ? inputs : outputs;
 }
 
 // Returns a pointer that does not own the group; the table keeps ownership.
@@ -47,24 +48,22 @@
 
 }  // namespace
 
-// names refers to one of the core's tables, so a Port must not outlive the core.
+// The signal type that a group of this port gets, and the number of bits of the port.
 struct QorVIO_Core::Port {
   unsigned signalType;
   unsigned width;
-  QorVIO_NameTable& names;
 };
 
-// Sync and async outputs share outputSignals, and both input types share inputSignals.
 QorVIO_Core::Port QorVIO_Core::portOf(unsigned type) {
   switch (type) {
     case syncOutputCode:
-      return {Qor_SignalBase::SIGNAL_TYPE_VIO_SYNC_OUTPUT, vioCoreInfo.sync_output_count, outputSignals};
+      return {Qor_SignalBase::SIGNAL_TYPE_VIO_SYNC_OUTPUT, vioCoreInfo.sync_output_count};
     case syncInputCode:
-      return {Qor_SignalBase::SIGNAL_TYPE_VIO_SYNC_INPUT, vioCoreInfo.sync_input_count, inputSignals};
+      return {Qor_SignalBase::SIGNAL_TYPE_VIO_SYNC_INPUT, vioCoreInfo.sync_input_count};
     case asyncOutputCode:
-      return {Qor_SignalBase::SIGNAL_TYPE_VIO_ASYNC_OUTPUT, vioCoreInfo.async_output_count, outputSignals};
+      return {Qor_SignalBase::SIGNAL_TYPE_VIO_ASYNC_OUTPUT, vioCoreInfo.async_output_count};
     case asyncInputCode:
-      return {Qor_SignalBase::SIGNAL_TYPE_VIO_ASYNC_INPUT, vioCoreInfo.async_input_count, inputSignals};
+      return {Qor_SignalBase::SIGNAL_TYPE_VIO_ASYNC_INPUT, vioCoreInfo.async_input_count};
     default:
       throw std::logic_error("This signal cannot be defined because the type is unknown.");
   }
@@ -79,19 +78,20 @@
   requirePositionsBelow(port.width, positions);
   // Because both output types share a table, a name cannot be used for a sync and an async output
   // at once.
-  if (find(port.names, name) != nullptr)
+  QorVIO_NameTable& names = tableOf(type, inputSignals, outputSignals);
+  if (find(names, name) != nullptr)
     throw std::logic_error("The name, " + name +
                            ", is already used by another signal and will not be re-defined. " + caseNote);
   // The name serves as both display name and key. The table's key is a view into the group, which
   // stays put when the unique_ptr moves.
   auto group = std::make_unique<QorVIO_SignalGroup>(&command, port.signalType, positions, name, name);
   std::string_view key = group->getKeyName();
-  port.names.emplace(key, std::move(group));
+  names.emplace(key, std::move(group));
 }
 
 void QorVIO_Core::undefineSignal(const std::string& name, unsigned type) {
   requireName(name);
-  QorVIO_NameTable& names = isInputCode(type) ? inputSignals : outputSignals;
+  QorVIO_NameTable& names = tableOf(type, inputSignals, outputSignals);
   auto entry = names.find(name);
   if (entry == names.end())
     throw std::logic_error("The name, " + name + ", has not been defined. " + caseNote);
